Some failures in the command tests are hard to act on. When a comparison of several hundred drawn commands fails, the output shows just the beginning of each list, so a late mismatch cannot be located. The out-of-range checks on integer fields report a bare field index, and the lazy shrinking checks report a bare count. Failures in these places should say which seed and draw, or which requested count, they belong to. They should also show the commands involved, so that a failure can be understood from the log alone. What is checked must stay the same.

The tests that compare two generators turn their draws into strings and hand both vectors to `EXPECT_EQ`. That suits short lists, but here the vectors hold 600 and 200 commands. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two runs part after that point, the failure shows two identical prefixes. It proves that something differs, but it does not say where or what.

Take the comparison of `from_gathered` and `from_braced` as an example. Suppose the lists agree up to index 149, and at index 150 the gathered arbitrary gives `get` while the braced one gives `add 4`. Under the present lines the message holds the first 32 entries of each list, and those are equal, so I would have to add printing and rebuild to learn more. With the new text the same failure also says `draw 150: got "get", expected "add 4"`. That index matters, because both sides consume a shared kind of random stream, and the first divergence is usually the only informative one; everything after it is a consequence.

So I want a small helper, `first_difference`, which takes the two vectors of strings and describes the first position where they disagree. It works on strings rather than on commands because the tests already compare text, and that way it serves the `cmd` and the `wide` variants alike. It walks only the common length, so unequal sizes cannot lead to an out-of-bounds read. If the common part agrees but the sizes differ, it says so: for 600 against 598 entries it reports that the first 598 draws agree and then gives both lengths. For equal vectors it returns `no difference`, which is a harmless answer, since the text is needed only when the comparison has failed.

I considered replacing `EXPECT_EQ` with a predicate that returns a `testing::AssertionResult`, or looping over the draws with one assertion per index. The loop would print hundreds of failures after a single early divergence, and it would need a separate size check. A predicate would work, but it would replace an assertion that is already right. Streaming the description onto the existing `EXPECT_EQ` leaves the check itself alone and only adds to its message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the search.

In the loop over seeds, the second vector is currently a temporary built inside the assertion. To describe the difference I need both vectors by name, so I bind them to `texts` and `texts_by_hand` first. The order of generation does not matter here, because `drawn` comes from `st` and the hand-written run comes from `st_by_hand`, which are separate states. Both runs still finish before the states are compared, so that comparison keeps its meaning.

The same loop has three assertions with no context at all: the one that `get` is never drawn, and the two guards on `plains` and `quads`. If `get` turned up, the message today would only say that `std::holds_alternative<get>(w)` is true, without the seed. I switch that loop to an index so the message can name the seed and the draw, and I add the seed to both guards. The counting expressions stay as they are, with `w` now a reference to `drawn[i]`.

The bounds checks on integer fields stream only `f`. A failure there prints the offending value, its bound and a lone number such as 2, which a reader has to recognise as a field index. The `ASSERT_EQ` just above already names the seed and the draw, so I follow its wording and add the field and the output of `show_widths` for the whole value. A failure on field 2 of draw 17 with seed 9 then begins with `seed 9 draw 17 field 2`, followed by all the fields of that value.

The laziness test has a similar problem. Each of its five assertions streams `r.taken`, so a wrong counter comes with a message of `4` and nothing about what the walk produced. The useful fact is which candidates actually arrived, because that shows whether a field was skipped, repeated or reached too early. I build one string per row, such as `taking 4 gave` followed by each candidate in brackets, and stream it from all five assertions.

That string has to be built after `got` is complete, and it must not disturb the counters. It only calls `show` on commands that were already collected, so it neither runs a shrinker nor asks for another candidate. It is built eagerly for every row, unlike the streamed calls, but the cost is a few short strings per row. The brackets also make an empty string argument at the end of a command visible, which a plain space-separated list would hide.

No expected value, seed, count or bound changes, so what passes today should keep passing. I do not plan a separate test for `first_difference`: it is a few lines, its result never decides whether a check passes, and the `EXPECT_EQ` beside it remains the authority. To verify it, I would temporarily alter one late entry in a vector and read the message, then do the same with a shortened vector to see the length text.

@@ -44,6 +44,25 @@
   std::vector<std::string> out;
   for (const cmd& c : QCheck::Iter::to_vector(it)) out.push_back(show(c));
   return out;
+}
+
+// Describes the first draw at which two lists of shown commands differ. GoogleTest prints only the
+// beginning of a long vector, so comparisons of hundreds of draws stream this text to tell where
+// they failed.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] != expected[i]) {
+      return "draw " + std::to_string(i) + ": got \"" + got[i] + "\", expected \"" + expected[i] +
+             "\"";
+    }
+  }
+  if (got.size() != expected.size()) {
+    return "the first " + std::to_string(common) + " draws agree, then the lengths differ: got " +
+           std::to_string(got.size()) + ", expected " + std::to_string(expected.size());
+  }
+  return "no difference";
 }
 
 // Shared by several tests and built on the first call. `put` has weight 0, so it is never drawn,
@@ -189,14 +208,19 @@
     QCheck::Random_state st = QCheck::Random_state::make(seed);
     QCheck::Random_state st_by_hand = QCheck::Random_state::make(seed);
     const std::vector<wide> drawn = QCheck::Gen::generate(600, arb.gen, st);
-    EXPECT_EQ(shown_wide(drawn), shown_wide(QCheck::Gen::generate(600, by_hand, st_by_hand)))
-        << "seed " << seed;
+    const std::vector<std::string> texts = shown_wide(drawn);
+    const std::vector<std::string> texts_by_hand =
+        shown_wide(QCheck::Gen::generate(600, by_hand, st_by_hand));
+    EXPECT_EQ(texts, texts_by_hand)
+        << "seed " << seed << ", " << first_difference(texts, texts_by_hand);
     // Equal commands alone would not show a surplus draw after the last command; equal final
     // states do.
     EXPECT_TRUE(st == st_by_hand) << "seed " << seed;
     std::int64_t plains = 0, quads = 0;
-    for (const wide& w : drawn) {
-      EXPECT_FALSE(std::holds_alternative<get>(w));  // weight 0
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const wide& w = drawn[i];
+      // The get case has weight 0.
+      EXPECT_FALSE(std::holds_alternative<get>(w)) << "seed " << seed << " draw " << i;
       // The && keeps std::get from being reached for another alternative, where it would throw
       // std::bad_variant_access.
       plains += std::holds_alternative<add>(w) && std::get<add>(w).n >= 1000;
@@ -204,8 +228,8 @@
     }
     // Guards the comparison against passing without having exercised the plain generator or the
     // four-field case.
-    EXPECT_GT(plains, 0);
-    EXPECT_GT(quads, 0);
+    EXPECT_GT(plains, 0) << "seed " << seed;
+    EXPECT_GT(quads, 0) << "seed " << seed;
   }
 }
 
@@ -264,7 +288,7 @@
   std::vector<std::string> from_gathered, from_braced;
   for (const cmd& c : QCheck::Gen::generate(200, gathered.gen, a)) from_gathered.push_back(show(c));
   for (const cmd& c : QCheck::Gen::generate(200, braced.gen, b)) from_braced.push_back(show(c));
-  EXPECT_EQ(from_gathered, from_braced);
+  EXPECT_EQ(from_gathered, from_braced) << first_difference(from_gathered, from_braced);
   // Drawing one more number from each state shows that both arbitraries used up the same amount of
   // randomness.
   EXPECT_EQ(a.next_u64(), b.next_u64());
@@ -345,12 +369,16 @@
   for (const row& r : rows) {
     *c = counts{};
     const std::vector<cmd> got = QCheck::Iter::take(r.taken, (*arb.shrink)(put{7, "xy"}));
+    // The candidates that arrived tell how far the walk went when a count is wrong. The brackets
+    // keep an empty string at the end of a command visible.
+    std::string outcome = "taking " + std::to_string(r.taken) + " gave";
+    for (const cmd& candidate : got) outcome += " [" + show(candidate) + "]";
     // There are nine candidates in total, so taking 20 yields 9.
-    EXPECT_EQ(got.size(), std::min<std::size_t>(r.taken, 9)) << r.taken;
-    EXPECT_EQ(c->first, r.expected.first) << r.taken;
-    EXPECT_EQ(c->first_candidates, r.expected.first_candidates) << r.taken;
-    EXPECT_EQ(c->second, r.expected.second) << r.taken;
-    EXPECT_EQ(c->plain, r.expected.plain) << r.taken;
+    EXPECT_EQ(got.size(), std::min<std::size_t>(r.taken, 9)) << outcome;
+    EXPECT_EQ(c->first, r.expected.first) << outcome;
+    EXPECT_EQ(c->first_candidates, r.expected.first_candidates) << outcome;
+    EXPECT_EQ(c->second, r.expected.second) << outcome;
+    EXPECT_EQ(c->plain, r.expected.plain) << outcome;
   }
 }
 
@@ -446,8 +474,10 @@
       const std::vector<std::int64_t> xs = fields_of(drawn[i]);
       ASSERT_EQ(xs, fields_of(drawn_wide[i])) << "seed " << seed << " draw " << i;
       for (std::size_t f = 0; f < xs.size(); ++f) {
-        EXPECT_GE(xs[f], widths_ranges[f].lo) << f;
-        EXPECT_LE(xs[f], widths_ranges[f].hi) << f;
+        EXPECT_GE(xs[f], widths_ranges[f].lo)
+            << "seed " << seed << " draw " << i << " field " << f << ": " << show_widths(drawn[i]);
+        EXPECT_LE(xs[f], widths_ranges[f].hi)
+            << "seed " << seed << " draw " << i << " field " << f << ": " << show_widths(drawn[i]);
       }
     }
   }
